In `timestamp.cpp`, the shape of the strict text time is described twice: once as a pattern of separators and digit places, and again as six hand-written offsets and widths. The eight bytes of the KDBX 4 form likewise appear as separate bare numbers in the reading and writing code. Nothing ties these copies together, so a slip in one of them misreads times in users' databases. Rework the file so that each form's layout is stated in one place and the code follows it. Accepted texts, errors and written values must stay exactly as they are.

`parse_text_form` holds two descriptions of the same twenty characters. The first is `pattern`, "0000-00-00T00:00:00Z", which the loop uses to check the separators. The second is the list of `fixed_digits` calls with the pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2, 17 and 2. The two agree today, but only because somebody counted correctly. The pattern says where digits stand, yet it does not say which field they belong to, and that is why the offsets exist at all.

The split also leaves the digit check incomplete in each half. The loop skips every place marked '0' and relies on `fixed_digits` to look there later. `fixed_digits` in turn indexes `text[at + i]` unchecked and relies on its caller to have compared the sizes. If an offset were wrong by one, a digit place could go unexamined or a separator could be tested as a digit and a valid time refused, and the compiler would have nothing to object to.

The KDBX 4 side has a milder version of the same problem. The number 12 sizes the `small` buffer, the number 8 guards the load in `timestamp_parse`, and another 8 sizes the array in `timestamp_bytes`. All of them follow from one fact, namely that the form is a signed 64-bit count of seconds, but that fact is not written down in the code as something the numbers derive from.

For the text form, I want the layout itself to carry the field. If the digit places hold the index of their field instead of a uniform '0', the layout becomes "0000-11-22T33:44:55Z", and one walk over it can do everything. At a place whose layout character is not a digit, the text must have the same character. At a digit place, the text must have a digit, which is appended to the field that the layout names. The offsets disappear, and with them the helper that needed a precondition.

A layout written with letters, such as the "YYYY-MM-DDTHH:MM:SSZ" of the comment, would read more naturally, but M stands for both month and minute there, so it would need a lookup with a special case. A table of offset and width structs would be tidier than six calls, but it would still sit beside the pattern and repeat it. `std::chrono::parse` is not attractive either, because its rules about widths would have to be proved equal to this strict form, and the header says the civil conversion is deliberately the project's own.

Take "2024-01-02T03:04:05Z". Under the present code the size is 20, the separators match, and six calls yield 2024, 1, 2, 3, 4 and 5. Under the new code the first four places all carry index 0, so `fields[0]` goes through 2, 20, 202 and 2024. The '-' is then compared as itself, the next two places build `fields[1]` up to 1, and so on until the 'Z'. The same six numbers reach `Timestamp::from_civil`, with the same zero for the nanoseconds.

Now take "2024-13-01T00:00:00Z". Both versions read the month as 13, because neither judges ranges while collecting digits, and `from_civil` returns none for a field out of range. `timestamp_parse` then falls through to base64, where the '-' at offset 4 is not a valid symbol, so the decoder's error is the one returned. Keeping range checks out of the walk matters for this reason: the text reader answers only with an instant or with none, and the fallback supplies the message.

The size comparison has to stay first. The loop indexes `text` with positions taken from `text_layout`, so equal sizes are exactly what keeps those reads in range. It is also what rejects a fraction, a longer zone or surrounding spaces. The index into `fields` is safe because the largest digit in the layout is 5 and the array has six elements. The structured binding names six values, so changing `text_field_count` alone would fail to compile. No field can overflow an int, since the widest has four digits.

For the KDBX 4 form, one constant equal to `sizeof(std::int64_t)` is enough. The length guard compares against it, and `base64_encoded_size`, which is already constexpr, turns it into the 12 that sizes `small`. In `timestamp_bytes` the local array takes its size from the constant while the return type keeps its literal 8, because that signature is declared in the header. If the two ever differed, the return statement would not compile, which is a useful check to get for free. A text such as "AAAA" still decodes to three bytes and still gives `TimestampLength` with the number 3.

The constants can live in the anonymous namespace, as no caller needs them. The functions called from `times.cpp` and `kinds.cpp` keep their signatures. I also include `<cstddef>` and `<cstdint>` directly, because the layout constants are built on `std::size_t` and `std::int64_t`, and the comment at the top of the file should say where each layout is stated.

Tests should pin that nothing observable moves. Useful cases are a valid text with six distinct field values, so that swapped fields show up, then a wrong character at each separator, a letter at a digit place, and texts one character shorter and longer than twenty. For the other form, "AQAAAAAAAAA=" should read as a count of 1 and be written back identically. The existing value tests probably cover part of this already, so I would check them before adding more.

@@ -2,10 +2,14 @@
  * Reads a time by trying the strict text form and then base64, and writes it back as base64 of
  * eight little-endian bytes. Parsing records which form was found, while `written_form` marks
  * every time it converts as KDBX 4. Absent times pass through both optional converters unchanged.
+ * The layout of each form is stated once, by `text_layout` and `kdbx4_size`, and the code below
+ * follows from those.
  */
 #include "format/xml_db/timestamp.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "util/base64.hpp"
@@ -15,42 +19,42 @@
 
 namespace {
 
-// A fixed-width field of decimal digits at text[at], or none.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t width)
+// The text form. A digit marks a digit place and is the index of the field that the place belongs
+// to: year, month, day, hour, minute, second. Every other character stands for itself.
+constexpr std::string_view text_layout = "0000-11-22T33:44:55Z";
+constexpr std::size_t text_field_count = 6;
+
+// The KDBX 4 form: how many bytes the count of seconds takes before base64.
+constexpr std::size_t kdbx4_size = sizeof(std::int64_t);
+
+constexpr bool is_digit(char c)
 {
-    // The caller must ensure that `at + width` lies within the text, as the index is unchecked.
-    // "2024" builds up as 2, 20, 202, 2024.
-    int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return c >= '0' && c <= '9';
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" exactly: no fraction, no other zone, nothing before or after.
 std::optional<Timestamp> parse_text_form(std::string_view text)
 {
-    static constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
-    // Comes first because it keeps every index below in range; the pattern has 20 characters.
-    if (text.size() != pattern.size())
+    // Comes first because it keeps every index below in range; the layout has 20 characters.
+    if (text.size() != text_layout.size())
         return std::nullopt;
-    // A '0' in the pattern marks a digit place, which is left to `fixed_digits`; all other
-    // characters must match exactly.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '0' && text[i] != pattern[i])
+    std::array<int, text_field_count> fields{};
+    for (std::size_t i = 0; i < text_layout.size(); ++i) {
+        const char place = text_layout[i];
+        if (!is_digit(place)) {
+            if (text[i] != place)
+                return std::nullopt;
+            continue;
+        }
+        if (!is_digit(text[i]))
             return std::nullopt;
-    const auto year = fixed_digits(text, 0, 4);
-    const auto month = fixed_digits(text, 5, 2);
-    const auto day = fixed_digits(text, 8, 2);
-    const auto hour = fixed_digits(text, 11, 2);
-    const auto minute = fixed_digits(text, 14, 2);
-    const auto second = fixed_digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return Timestamp::from_civil(CivilTime{*year, *month, *day, *hour, *minute, *second, 0});
+        // "2024" builds up as 2, 20, 202, 2024.
+        int& field = fields[static_cast<std::size_t>(place - '0')];
+        field = field * 10 + (text[i] - '0');
+    }
+    // Ranges are left to `from_civil`, which gives none for a month 13.
+    const auto [year, month, day, hour, minute, second] = fields;
+    return Timestamp::from_civil(CivilTime{year, month, day, hour, minute, second, 0});
 }
 
 }  // namespace
@@ -62,11 +66,11 @@
     if (const auto instant = parse_text_form(text))
         return XmlTimestamp{*instant, TimestampForm::Text};
     // Eight bytes take twelve symbols.
-    std::array<std::uint8_t, 12> small;
+    std::array<std::uint8_t, base64_encoded_size(kdbx4_size)> small;
     std::vector<std::uint8_t> large;
     const auto bytes = TRY_WITH(base64_decode_small(text, small, large), ValueError::of_base64);
     // Guards the eight-byte load below against shorter input.
-    if (bytes.size() < 8)
+    if (bytes.size() < kdbx4_size)
         return fail(ValueError::of_number(ValueError::Kind::TimestampLength,
                                           static_cast<std::int64_t>(bytes.size())));
     const auto seconds = load_le<std::int64_t>(bytes);
@@ -83,7 +87,7 @@
 
 std::array<std::uint8_t, 8> timestamp_bytes(const Timestamp& instant)
 {
-    std::array<std::uint8_t, 8> bytes{};
+    std::array<std::uint8_t, kdbx4_size> bytes{};
     // The byte order is fixed whatever the host: a count of 1 gives 01 followed by seven zero
     // bytes, written as "AQAAAAAAAAA=".
     store_le<std::int64_t>(bytes, instant.kdbx_seconds());
